Text files opened through CStdioFile with typeBinary are untested. The tests expect CR LF for written lines and read lines only with typeText or with no type given. Please cover the binary type too: text written through it must reach the file with its line ends unchanged, and reading must give the same lines as typeText. Otherwise a change to the line end handling could damage such files unnoticed.

CStdioFile promises two things about line ends. WriteString turns each line feed into CR LF unless the file is opened with typeBinary, and ReadString accepts LF and CR LF without any such condition. The present expectation on written text has a CR before every LF, so it covers only the converting half of the first promise. The reading loop opens its file with CFile::modeRead | CFile::typeText, so it says nothing about typeBinary. If WriteString ignored the flag, or ReadString began to leave the CR on a line in a binary file, these checks would still pass.

For writing I want a separate test beside the existing one. The text "zwei\nZeilen\n\n" shows the difference: with conversion it becomes "zwei\r\nZeilen\r\n\r\n", 16 bytes, while with typeBinary it has to stay at the 13 bytes passed in. "schon CR LF\r\n" belongs in the same test, because unchanged also means that a CR already present is not removed. "ohne Ende" shows that nothing is appended to an open last line. The contents are compared after the inner block ends, so the file is closed by then, and they are compared as raw bytes, because reading back through ReadString would hide the difference between LF and CR LF.

For reading, a separate test would have to repeat data and expected lines that the loop already has in c.data and c.lines. ReadString owes the same answer for both types, so I prefer to open the file written by put once with typeText and once with typeBinary, and run the same checks each time. For the data "a;1\r\nb;2\r\n" the present lines compare only the typeText result with "a;1" and "b;2". With the inner loop the typeBinary result must also be those two lines, with no CR left on either.

The end of the file needs the same care. After the last line, ReadString has to return false again and leave line empty, and this should hold for both types, so those two checks move into the inner loop as well. The CStdioFile, the lines vector and the CString are created anew for each type, so neither a position nor a line carries over from the first pass to the second. Since the file is only read, a single put per case is enough. A second SCOPED_TRACE naming the type is needed, because c.what alone would not tell which of the two passes failed.

Nothing outside the tests has to change, since both expectations follow from the contract of CStdioFile. I still have to check that ReadString really does not look at the type flag, although its description gives no sign that it does. No existing check is dropped: the typeText pass keeps every comparison it makes today, and the CR LF expectation for written text stays as it is.

@@ -208,6 +208,20 @@
     EXPECT_EQ(contents(name), "Mulde;1,5\r\nzwei\r\nZeilen\r\n\r\nschon CR LF\r\nohne Ende");
 }
 
+TEST_F(FileTest, BinaryTypeWritesTextUnchanged)
+{
+    std::string name = path("binaer.txt");
+    {
+        CStdioFile f(name.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        // With typeBinary a lone LF gets no CR, and a CR LF in the text keeps its CR.
+        f.WriteString("Mulde;1,5\n");
+        f.WriteString("zwei\nZeilen\n\n");
+        f.WriteString("schon CR LF\r\n");
+        f.WriteString("ohne Ende");
+    }
+    EXPECT_EQ(contents(name), "Mulde;1,5\nzwei\nZeilen\n\nschon CR LF\r\nohne Ende");
+}
+
 TEST_F(FileTest, TextLinesAreReadWithLfOrCrLf)
 {
     struct Case {
@@ -231,15 +245,19 @@
         SCOPED_TRACE(c.what);
         std::string name = path("lesen.txt");
         put(name, c.data);
-        CStdioFile f(name.c_str(), CFile::modeRead | CFile::typeText);
-        std::vector<std::string> lines;
-        CString line;
-        while (f.ReadString(line)) lines.push_back(line.str());
-        EXPECT_EQ(lines, c.lines);
-        // Reading on past the end must keep failing and leave the line empty, so a caller cannot
-        // mistake the previous line for a new one.
-        EXPECT_FALSE(f.ReadString(line));
-        EXPECT_TRUE(line.IsEmpty());
+        // The type matters for writing only; reading gives the same lines with either.
+        for (UINT type : {CFile::typeText, CFile::typeBinary}) {
+            SCOPED_TRACE(type == CFile::typeBinary ? "typeBinary" : "typeText");
+            CStdioFile f(name.c_str(), CFile::modeRead | type);
+            std::vector<std::string> lines;
+            CString line;
+            while (f.ReadString(line)) lines.push_back(line.str());
+            EXPECT_EQ(lines, c.lines);
+            // Reading on past the end must keep failing and leave the line empty, so a caller
+            // cannot mistake the previous line for a new one.
+            EXPECT_FALSE(f.ReadString(line));
+            EXPECT_TRUE(line.IsEmpty());
+        }
     }
 }
 
